The slide tests check which sound a slide plays and how loud it is, but not the fade-in and fade-out reported with it. If a slide reported its own fades for a main item's sound, or swapped the two, the tests would still pass. Please pin the fades in every situation where the sound choice already checks a volume, and when two items have no main item. Copied slides need the same care: a copy should keep the slide's sound, its level, fades, delay and music level, and its own independent main clip.

GetSlideSound returns an SSound, which carries a file, a volume, a fade-in and a fade-out. Its declaration says that a main item brings its own volume and fades, and that the slide's values apply only when there is no main item. The sound test follows the file and the volume through that choice. It sets m_soundVolume to 0.5 and reads 0.5 back, expects 1.0 once a single picture takes over, and expects 0.25 from the clip. In those places it neither sets nor reads a fade, so two of the three levels in the struct go unchecked.

The gap matters because the fades default to 0.0 on the slide, on the item and in SSound itself. A GetSlideSound that forgot to fill them, took them from the wrong owner or exchanged the two would return 0.0 in every step of the present test. Even a new check would prove little while all the sources hold the same value. The fades therefore need distinct, non-zero values on each owner before a comparison can tell them apart.

I give the slide a fade-in of 1.5 and a fade-out of 2.5, next to its volume of 0.5. While the slide has no items, GetSlideSound must return exactly that pair. The two numbers differ, so a swap is caught at the first step.

The single picture is the subtle case. The test already states that its empty sound entry and its volume of 1.0 win over the slide's sound and 0.5. The same rule has to hold for its fades: a fresh picture must yield 0.0 and 0.0 although the slide holds 1.5 and 2.5. An implementation that treats a zero fade as "not set" and falls back to the slide would fail here. After that I set 0.75 and 1.25 on the stored item and read them back, so the zeros cannot come merely from untouched struct defaults.

With a second picture and no chosen main item, the slide's own sound is back in effect. At that step the first picture still holds 0.75 and 1.25, so expecting 0.5, 1.5 and 2.5 shows that neither the volume nor the fades leak from an item that is no longer the main one. Today the lines at that point check only the path.

The clip is the last source. It gets a fade-in of 0.5 and a fade-out of 3, beside the volume of 0.25 it already has. Take a faulty GetSlideSound that copies the slide's fades for a main item. Under the present lines the clip step compares the start 2.0, the length 6.0 and the volume 0.25, and it passes. Under the new lines it also expects 0.5 and 3.0, receives 1.5 and 2.5, and fails. The correct behaviour passes both ways.

Copying deserves a test of its own, because CopySlideFrom is documented to copy every field and a slide has many separate sound fields. A field left out of such a list is easy to miss. The new case trims a 10 s sound to start at 1 and last 4, which stays inside the file and so is not cut. It then expects the copy to report that start and length, the volume 0.5 and the fades 1.5 and 2.5. It also reads m_soundDelay and m_musicLevel directly, since SSound does not carry them. I choose 0.75 and 0.25 for these two so that they differ from their defaults of 0.0 and 1.0.

The main clip needs a second copy in that test. GetMainItem returns the chosen clip only when the slide has more than one media item, so I add two pictures before setting it. Otherwise a single picture would be the main item and the clip would never be consulted. The copy must have a clip that is a different object from the slide's, and it must be the copy's main item. Raising the fade-in on the copied clip to 3 must then show up in the copy, while the original still reports 0.5.

I considered a small helper that compares volume and both fades in one call. It would save a few lines, but a failure would then point into the helper unless each call added a trace. The surrounding tests compare one member per line, and a failed line there names the wrong value at once, so I keep that form. I also keep the copy case out of the choice test, because that test is already a long sequence in which each step depends on the one before.

Every value I use is exactly representable as a double and is only stored and read back, so EXPECT_EQ is safe and no tolerance is needed. The sounds and the clip come from CFakeMediaProbe, so no real file is opened. No existing expectation changes, and the program needs no change, because the new expectations follow from the documented contract of CSlide.

@@ -100,9 +100,13 @@
     CSlide slide;
     slide.m_sound.SetFile("/m/slide.wav");
     slide.m_soundVolume = 0.5;
+    slide.m_soundFadeIn = 1.5;
+    slide.m_soundFadeOut = 2.5;
     EXPECT_EQ(slide.GetMainItem(), nullptr);
     EXPECT_EQ(slide.GetSlideSound().m_file.GetPath(), "/m/slide.wav");
     EXPECT_EQ(slide.GetSlideSound().m_volume, 0.5);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeIn, 1.5);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeOut, 2.5);
 
     // One item is the main item, and its sound replaces the slide's, even when empty.
     CAlbumItem* only = slide.AddItem(CImage("/m/a.jpg"));
@@ -111,13 +115,26 @@
     // The item has no sound, yet its empty entry and volume 1.0 win over the slide's sound and
     // 0.5.
     EXPECT_EQ(slide.GetSlideSound().m_volume, 1.0);
+    // Its zero fades win over the slide's 1.5 and 2.5 in the same way.
+    EXPECT_EQ(slide.GetSlideSound().m_fadeIn, 0.0);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeOut, 0.0);
+    only->m_fadeIn = 0.75;
+    only->m_fadeOut = 1.25;
+    EXPECT_EQ(slide.GetSlideSound().m_fadeIn, 0.75);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeOut, 1.25);
 
     // With several items only the chosen main item counts.
     slide.AddItem(CImage("/m/b.jpg"));
     // Two items with none chosen as main leave the slide's own sound in effect.
     EXPECT_EQ(slide.GetMainItem(), nullptr);
     EXPECT_EQ(slide.GetSlideSound().m_file.GetPath(), "/m/slide.wav");
+    // The slide's level and fades return with its sound; the first item's fades no longer count.
+    EXPECT_EQ(slide.GetSlideSound().m_volume, 0.5);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeIn, 1.5);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeOut, 2.5);
     auto clip = std::make_unique<CVideo>("/m/clip.mp4");
+    clip->m_fadeIn = 0.5;
+    clip->m_fadeOut = 3;
     clip->m_startOffset = 2;
     clip->m_playLength = 10;
     clip->m_volume = 0.25;
@@ -130,6 +147,8 @@
     // end cuts the sound.
     EXPECT_EQ(sound.m_file.GetLength(), 6.0);
     EXPECT_EQ(sound.m_volume, 0.25);
+    EXPECT_EQ(sound.m_fadeIn, 0.5);
+    EXPECT_EQ(sound.m_fadeOut, 3.0);
     EXPECT_EQ(slide.GetMainVideo()->GetDuration(), 8.0);
     // A sound entry of its own wins; a clip known to be silent has none.
     slide.GetMainVideo()->m_sound.SetFile("/m/item.wav");
@@ -221,6 +240,47 @@
     EXPECT_EQ(slide.GetItem(0)->m_file, "a.jpg");
     copy.CopySlideFrom(copy); // copying onto itself changes nothing
     EXPECT_EQ(copy.GetItem(0)->m_file, "changed.jpg");
+}
+
+TEST(Slide, CopiesKeepTheSlideSoundAndTheMainClip) {
+    CFakeMediaProbe probe;
+    probe.AddSound("/m/slide.wav", 10);
+    probe.AddVideo("/m/clip.mp4", 8, true);
+
+    CSlide slide;
+    slide.m_sound.SetFile("/m/slide.wav");
+    slide.m_sound.SetStartAndLength(1, 4);
+    slide.m_soundVolume = 0.5;
+    slide.m_soundFadeIn = 1.5;
+    slide.m_soundFadeOut = 2.5;
+    slide.m_soundDelay = 0.75;
+    slide.m_musicLevel = 0.25;
+
+    CSlide plain(slide);
+    CSlide::SSound own = plain.GetSlideSound();
+    EXPECT_EQ(own.m_file.GetPath(), "/m/slide.wav");
+    EXPECT_EQ(own.m_file.GetStart(), 1.0);
+    EXPECT_EQ(own.m_file.GetLength(), 4.0);
+    EXPECT_EQ(own.m_volume, 0.5);
+    EXPECT_EQ(own.m_fadeIn, 1.5);
+    EXPECT_EQ(own.m_fadeOut, 2.5);
+    EXPECT_EQ(plain.m_soundDelay, 0.75);
+    EXPECT_EQ(plain.m_musicLevel, 0.25);
+
+    // The chosen clip is the main item only beside more than one media item.
+    slide.AddItem(CImage("/m/a.jpg"));
+    slide.AddItem(CImage("/m/b.jpg"));
+    auto clip = std::make_unique<CVideo>("/m/clip.mp4");
+    clip->m_fadeIn = 0.5;
+    slide.SetMainVideo(std::move(clip));
+    CSlide copy(slide);
+    ASSERT_NE(copy.GetMainVideo(), nullptr);
+    EXPECT_NE(copy.GetMainVideo(), slide.GetMainVideo());
+    EXPECT_EQ(copy.GetMainItem(), copy.GetMainVideo());
+    EXPECT_EQ(copy.GetSlideSound().m_fadeIn, 0.5);
+    copy.GetMainVideo()->m_fadeIn = 3;
+    EXPECT_EQ(copy.GetSlideSound().m_fadeIn, 3.0);
+    EXPECT_EQ(slide.GetSlideSound().m_fadeIn, 0.5);
 }
 
 TEST(Slide, NewCaptionsTakeTheStyleSetting) {
